A plain control, such as a screen, brings its parts up to date before it measures what they span, but this only works for controls it holds directly. When parts sit in a plain display object container, which is handy for moving or fading several as one, the controls inside that group are still stale when the group is measured. The screen then settles on a wrong size until a later validation, and an owner that validates once and reads the size gets the wrong number. Let plain controls support grouped parts, at any nesting depth, so one validation yields the right size.

The base `Control::draw()` does two things for each child: it calls `validateIfControl` on it, then reads `child.bounds()` and widens the measured size to cover it. The order matters, because a control's bounds are only trustworthy once it has validated, unless its size is explicit. For a control held directly this works. For a child that is a plain `DisplayObjectContainer`, `validateIfControl` does nothing, since its `dynamic_cast` to `Control` fails, and the loop goes straight on to measuring.

The bounds of a plain container are the union of its children's bounds, so they are only as fresh as the controls inside. A control that has never validated has an actual size of 0 by 0, and one whose content has just changed still reports its old size. The holder therefore measures a group from stale numbers, and `autoSize` settles on them.

Take a screen with no explicit size, whose only child is a group at (10, 20), and a self-measuring control at the group's origin that will come out at 100 by 30. Today the first `validate()` on the screen sees a group with empty bounds at (10, 20), so `w` becomes 10 and `h` becomes 20. With the new lines the inner control validates first, the group spans 100 by 30, and the screen measures 110 by 50 in the same call.

The same happens on a later change. If the inner control's content shrinks so that it measures 60 wide, its `invalidate` does mark the screen's layout stale, yet today the screen's next draw reads the old width and arrives at 110 again. The new lines give 70. If the inner control has an explicit 100 by 30 instead, both versions give 110 by 50, because `localBounds()` honours an explicit size before any validation. That probably explains why the gap is easy to overlook.

The present code does recover eventually. When the inner control validates on its own, `setActualSize` walks up the parents, finds the screen and invalidates its layout, so a following frame measures again. That still costs a frame at the wrong size, and it does not help an owner that calls `validate()` once and reads the result. `Dashboard` calls `footer_->validate()` itself, so explicit validation is a pattern the application really uses.

What strikes me is that the upward direction already sees through groups. Both `invalidate` and `setActualSize` skip over parents that are not controls until they reach one. Only the downward direction stops at the first plain container. The fix is to make the two directions agree: whichever control gets told about a stale part should also be the one that brings that part up to date.

For the way down I add a file-local `validatePart`. If the part is a control, it validates it and stops there, because that control looks after its own parts. Otherwise, if the part is a container, it visits each child in the same way, so groups inside groups are covered. The `Control` test has to come first, since a `Control` is itself a `DisplayObjectContainer`. Anything that is neither, such as an image, is left alone as it is today.

The obvious alternative is to teach `validateIfControl` to descend. I decide against it because that function is public, `ScrollContainer` calls it too, and its declared contract is that it does nothing for objects that are not controls. Widening it would change behaviour for callers that have not asked for it. I keep it as it is and put a short comment on it stating the limit, so that the next reader picks the right one of the two.

For the way up I give the two existing loops a shared helper, `holderOf`, which returns the nearest control above an object or null. The behaviour at both sites stays the same: `invalidate` still skips the walk for scroll, state and selection changes and still leaves a holder alone whose layout is already stale, while `setActualSize` still invalidates the holder unconditionally. Having the rule in one place next to `validatePart` makes it clear that the two are counterparts.

Validating grouped controls during the holder's draw means their `setActualSize` calls invalidate the holder while it is drawing. That is already the case for direct children, and the loop of up to three passes in `validate()` absorbs it. In the 110 by 50 example the first pass already measures the right size, and the second finds nothing stale inside and confirms it. I extend the comment there so that it mentions groups as well.

Two smaller points. A hidden child is validated and measured today, and I treat a hidden group the same way, because skipping it would be a separate change in what a screen measures. The cost is modest: each draw now walks the plain containers down to the nearest controls, and `validate()` returns at once for a control with nothing stale. Subclasses that override `draw()` without calling the base version keep their own handling of parts.

A test should put a self-measuring control in an offset plain container inside a plain `Control`, call `validate()` once on the outer one and expect 110 by 50 from `actualWidth()` and `actualHeight()`. A second case should nest one more container, and a third should shrink the inner control and expect the outer width to follow after a single validation. It is also worth pinning down that `validateIfControl` on a plain container still leaves the controls inside it stale.

@@ -8,6 +8,37 @@
 #include "kit/Theme.h"
 
 namespace kit {
+
+namespace {
+
+// A control may keep its parts in plain containers (a group it moves or fades as one).
+// Layout sees through such groups both ways: a part that goes stale tells its holder, and
+// a holder that measures brings the parts inside its groups up to date first.
+
+// The holder of a part: the nearest control above it, past any plain containers between;
+// null when there is none.
+Control* holderOf(const engine::DisplayObject& part) {
+  for (auto* p = part.parent(); p; p = p->parent()) {
+    if (auto* c = dynamic_cast<Control*>(p)) return c;
+  }
+  return nullptr;
+}
+
+// Validates the part when it is a control, else the nearest controls inside it. A control
+// looks after its own parts, so the walk goes no deeper than that.
+void validatePart(engine::DisplayObject& part) {
+  if (auto* c = dynamic_cast<Control*>(&part)) {
+    c->validate();
+    return;
+  }
+  auto* group = dynamic_cast<engine::DisplayObjectContainer*>(&part);
+  if (!group) return;
+  for (std::size_t i = 0; i < group->numChildren(); ++i) {
+    validatePart(group->childAt(i));
+  }
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -82,11 +113,9 @@
   // A child whose size may change makes its holder's layout stale: the holder measures
   // its children. Scrolling and state changes keep the size.
   const unsigned sizeless = INVALIDATE_SCROLL | INVALIDATE_STATE | INVALIDATE_SELECTED;
-  for (auto* p = (what & ~sizeless) ? parent() : nullptr; p; p = p->parent()) {
-    if (auto* c = dynamic_cast<Control*>(p)) {
-      if (!c->isInvalid(INVALIDATE_LAYOUT)) c->invalidate(INVALIDATE_LAYOUT);
-      break;
-    }
+  if (what & ~sizeless) {
+    Control* holder = holderOf(*this);
+    if (holder && !holder->isInvalid(INVALIDATE_LAYOUT)) holder->invalidate(INVALIDATE_LAYOUT);
   }
   // A control draws nothing of its own: what changes shows through its parts.
   requestFrame();
@@ -95,8 +124,8 @@
 void Control::validate() {
   if (validating_ || invalid_ == 0) return;
   validating_ = true;
-  // Drawing may mark parts stale again (a child that changed size); a few passes settle
-  // it within the same frame.
+  // Drawing may mark parts stale again (a child that changed size, held directly or in a
+  // plain group); a few passes settle it within the same frame.
   for (int pass = 0; pass < 3 && invalid_ != 0; ++pass) {
     drawing_ = std::exchange(invalid_, 0u);
     draw();
@@ -108,11 +137,12 @@
 
 void Control::draw() {
   // A plain control (a screen) holds parts placed by its owner: it brings them up to
-  // date and measures what they span.
+  // date and measures what they span. A plain group spans what the controls inside it
+  // measure, so those come up to date before the group is measured.
   float w = 0, h = 0;
   for (std::size_t i = 0; i < numChildren(); ++i) {
     engine::DisplayObject& child = childAt(i);
-    validateIfControl(child);
+    validatePart(child);
     const engine::Rect b = child.bounds();
     w = std::max(w, b.right());
     h = std::max(h, b.bottom());
@@ -124,12 +154,7 @@
   if (w == actualWidth_ && h == actualHeight_) return false;
   actualWidth_ = w;
   actualHeight_ = h;
-  for (auto* p = parent(); p; p = p->parent()) {
-    if (auto* c = dynamic_cast<Control*>(p)) {
-      c->invalidate(INVALIDATE_LAYOUT);
-      break;
-    }
-  }
+  if (Control* holder = holderOf(*this)) holder->invalidate(INVALIDATE_LAYOUT);
   requestFrame();
   return true;
 }
@@ -166,6 +191,8 @@
   ensureInitialized();
 }
 
+// Only the object itself: controls inside a plain container stay as they are here, while
+// Control::draw() reaches them through validatePart().
 void validateIfControl(engine::DisplayObject& object) {
   if (auto* c = dynamic_cast<Control*>(&object)) c->validate();
 }
